The progress line cuts file names that would fit. A name in Cyrillic, Greek or accented Latin counts two columns for each such letter, so it loses its beginning to "..." although the terminal has room for it. Accents stored as separate combining marks, as decomposed file names have them, cost two columns as well, though they take none. Names in common one-column scripts, and names with combining accents, should use the space they really need. A cut must not leave an accent without its letter. Characters whose width is uncertain should still count as two columns, so the line stays clear of wrapping.

The width of a name is worked out from lead bytes alone. `Columns(char lead)` gives 1 for a byte below 0x80 and 2 for anything else, and the string version adds that up for each byte that is not a continuation byte. The comment above it admits the price: a name may come out shorter than it could. For Chinese, Japanese or Korean names the figure of two is right. For most other scripts it is twice the truth.

Take `NameThatFits` with a `room` of 17 and the name "Фотография.jpg". It has ten Cyrillic letters and four ASCII characters, so a terminal draws it in 14 columns. The present count is 24, which is more than 17, so the name is cut. The loop starts with `used` at 3 for the dots, takes ".jpg" to reach 7, then takes five letters at two columns each to reach 17. The result is "...рафия.jpg", which occupies 12 columns, while the whole name would have fitted in 14.

Combining marks are the second case. A decomposed "é" is the letter "e" followed by U+0301, and the mark has a lead byte of its own, so the pair counts as three columns where the terminal uses one. Decomposed names are ordinary on systems that store them that way, and this display shows file names: the convert command passes the current file's text to `Show`. It is therefore worth handling marks together with the narrow scripts and not leaving them for later.

A lead byte cannot settle either question, because it covers too many characters. The byte 0xE3, for example, starts both the wide kana and the kana voicing mark U+3099, which takes no column. So the code has to decode the whole character. `CodePoint` does that for one character's bytes, and `CharacterStart` finds where the character that ends at a given position begins, which is the step the cutting loop already performs inline.

The main design choice is which characters to list. The usual approach is a table of wide ranges with everything else at one column. That fails in the wrong direction here, because a wide character missing from the table would push the line past the edge, and a wrapped line can no longer be redrawn in place. I list the narrow ranges and the marks, and leave everything else at two. A gap in these tables then only costs a few characters of a name, which is the cost the present code already accepts.

The C library's `wcwidth` is another candidate, but I decide against it. It depends on the process locale, it is POSIX and not standard C++, and this program also supports Windows. Two short constant tables behave the same everywhere and keep the line a function of its input, which is what makes `ProgressLine` easy to test.

`kNarrow` covers Latin, Greek, Cyrillic, Armenian, Hebrew letters, Arabic letters, Georgian, common punctuation such as dashes and curly quotes, currency signs and half-width katakana. `kMarks` covers the general combining marks, the Cyrillic ones, a supplement, the two kana voicing marks and the combining half marks. I leave out variation selectors and emoji, because terminals disagree about them. Conjoining Hangul vowels and Thai stay at two columns per character as well, so those names may still be cut early.

One trade-off deserves to be stated openly. Unicode classes many Greek and Cyrillic letters, and some Latin ones, as ambiguous in width, and some terminals can be configured to draw them in two columns. On a terminal set up like that, a long Cyrillic name could now reach further than the count says. One column is the usual default, and counting for the rare setting is exactly what shortens names for everybody else, so I accept this and record it beside the table.

Characters of zero width bring a new problem into the cut. The loop walks backwards, so it meets a mark before its letter. A mark always fits, since it adds nothing to `used`, but the letter before it may not. If `start` moved onto the mark, the output would be the dots followed by a loose accent, drawn over the last dot. So `start` moves only when the character has columns of its own, while `end` moves on past the mark in any case.

With a `room` of 8 and a decomposed "résumé.txt", the name needs 10 columns and has to be cut under either count. The present loop takes ".txt" to reach 7, sees the mark as two columns, and stops with "....txt". The new loop takes ".txt", passes the mark for free, takes its "e" to reach 8 and stops at "m", which gives "...é.txt". If the extension is ".text" instead, `used` is already 8 when the mark comes up, the letter no longer fits, and the result is "....text" with no stray accent.

Malformed bytes need a defined answer, although the header describes `current` as UTF-8. `CodePoint` returns U+FFFD when the first byte cannot start a character or the number of bytes does not match it, and U+FFFD is in neither table, so it counts as two columns. That is at least as cautious as the present count, which gives nothing at all to a continuation byte without a lead. The decoder does not check for surrogates or for overlong forms of three and four bytes, because it only serves to estimate a width.

ASCII names keep their results: each character is still one column, the starting value of 3 for the dots is unchanged, and the comparison with `room` is the same. Names in Han characters or kana also come out as before, because those characters are still two columns wide. The replacement of control characters by "?" happens before any counting and stays as it is, so the decoder only ever sees the cleaned name.

Cost is not a concern. Each non-ASCII character is compared with fewer than twenty ranges, and the line is drawn about once per file and once per resize. A linear `std::any_of` is enough, and a binary search would only add an ordering requirement to the tables. Working on a `std::string_view` of the name avoids a small string for every character.

A test should pin four things through `ProgressLine`. A Cyrillic name that fits only when counted at one column per letter appears whole, and the same holds for a name with decomposed accents. A cut that falls between a letter and its mark leaves neither behind. A long Japanese name still keeps the line below the terminal width, counting two columns per character. I would also check one character from neither table, such as an emoji, to hold on to the rule that unknown widths count as two.

@@ -1,6 +1,8 @@
 #include "cli/progress_bar.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace quorvane::cli {
 namespace {
@@ -8,6 +10,37 @@
 constexpr std::size_t kMostBarCells = 24;
 constexpr std::size_t kFewestBarCells = 5;
 constexpr std::size_t kFewestNameColumns = 8;
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that take one column. Unicode calls the width of some of them
+// ambiguous; terminals draw those in one column unless they are set up otherwise.
+constexpr CodePointRange kNarrow[] = {
+    {0x00A0, 0x02FF},  // Latin
+    {0x0370, 0x0482},  // Greek, Cyrillic
+    {0x048A, 0x058F},  // Cyrillic, Armenian
+    {0x05D0, 0x05EA},  // Hebrew letters
+    {0x0620, 0x064A},  // Arabic letters
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1E00, 0x1FFF},  // Latin and Greek with accents
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets
+    {0x20A0, 0x20BF},  // currency signs
+    {0xFF61, 0xFF9F},  // half-width katakana
+};
+
+// Marks drawn onto the character before them, which take no column of their own.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // accents of decomposed letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1DC0, 0x1DFF},  // rarer accents
+    {0x3099, 0x309A},  // voicing marks of decomposed kana
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 std::string TwoDigits(long long value) {
   return std::string(value < 10 ? "0" : "") + std::to_string(value);
@@ -17,35 +50,69 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Columns a character starting with `lead` may take. Characters beyond ASCII are counted as
-// two, since East Asian ones are that wide: a name may come out shorter than it could, but
-// the line never wraps.
-std::size_t Columns(char lead) {
-  return static_cast<unsigned char>(lead) < 0x80 ? 1 : 2;
+// Where the character that ends before `end` starts in `text`; `end` is not 0.
+std::size_t CharacterStart(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && IsContinuationByte(text[start])) --start;
+  return start;
 }
 
-std::size_t Columns(const std::string& text) {
+// The code point of one UTF-8 character, or U+FFFD when its first byte cannot start one or
+// the number of bytes does not match the first.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (character.size() != size || (lead >= 0x80 && lead < 0xC2)) return kReplacementCharacter;
+  if (size == 1) return lead;
+  char32_t code_point = lead & (0xFFu >> (size + 1));
+  for (const char c : character.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code_point;
+}
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t code_point) {
+  return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// Columns a character may take. One that is in neither table is counted as two, since East
+// Asian ones are that wide: a name may come out shorter than it could, but an unknown
+// character does not make the line wrap.
+std::size_t Columns(char32_t code_point) {
+  if (code_point < 0x80 || IsIn(kNarrow, code_point)) return 1;
+  return IsIn(kMarks, code_point) ? 0 : 2;
+}
+
+std::size_t Columns(std::string_view text) {
   std::size_t columns = 0;
-  for (const char c : text) {
-    if (!IsContinuationByte(c)) columns += Columns(c);
+  for (std::size_t end = text.size(); end > 0;) {
+    const std::size_t start = CharacterStart(text, end);
+    columns += Columns(CodePoint(text.substr(start, end - start)));
+    end = start;
   }
   return columns;
 }
 
-// The end of `name` that fits in `room` columns, with "..." in front when it was cut.
+// The end of `name` that fits in `room` columns, with "..." in front when it was cut. A
+// letter that is cut off takes its marks with it.
 std::string NameThatFits(std::string name, std::size_t room) {
   for (char& c : name) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   if (Columns(name) <= room) return name;
-  std::size_t start = name.size();
+  const std::string_view text = name;
+  std::size_t start = text.size();
   std::size_t used = 3;
-  while (start > 0) {
-    std::size_t lead = start - 1;
-    while (lead > 0 && IsContinuationByte(name[lead])) --lead;
-    if (used + Columns(name[lead]) > room) break;
-    used += Columns(name[lead]);
-    start = lead;
+  for (std::size_t end = text.size(); end > 0;) {
+    const std::size_t lead = CharacterStart(text, end);
+    const std::size_t columns = Columns(CodePoint(text.substr(lead, end - lead)));
+    if (used + columns > room) break;
+    used += columns;
+    // A mark is kept only once the letter before it fits too.
+    if (columns > 0) start = lead;
+    end = lead;
   }
   return "..." + name.substr(start);
 }
